Batch verification of entries fails outright when the system refuses to start another thread, although the calling thread could do that work itself. verify_entries should carry on with the threads it gets and still return the right verdict for every entry, so that a busy machine only slows it down.

verify_entries divides the batch into shares, starts one helper thread for each share after the first, and checks the first share on the calling thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here handles that. If the first helper is refused, the exception leaves the function and the caller gets no verdicts. If a later one is refused, unwinding destroys a vector that still holds a joinable thread, which calls std::terminate. The document store uses this function for entries of remote origin, so a temporary shortage of threads can end the whole process.

Helpers only save time, because check gives the same answer on any thread. I therefore treat a refused start as the end of handing out work: the loop index moves outside the loop as next, the std::system_error is caught, and the calling thread checks everything from next * share to the end after its own share. Joining the started helpers and rethrowing would avoid the terminate, but it would still lose a result that can be computed. Retrying the start would add waiting with no certain outcome. I catch only std::system_error, because other exceptions do not mean that a thread was refused. Reserving threads - 1 slots beforehand means that the vector does not have to grow while helpers are running.

Take 200 entries with threads equal to 3, which makes share 67. If the second helper is refused, the present code terminates while the helper for 67 to 134 is still joinable. With the new code next stays at 2, so the calling thread checks 0 to 67 and then 134 to 200. If the first helper is refused, it checks 0 to 67 and then 67 to 200. When both start, next reaches 3 and the last call covers 201 to 200, which the loop in check treats as empty, so the normal case does no extra verification.

The helpers and the calling thread write to separate elements of valid, and the joins still come before it is read. A test should compare the result with verify_entry for each entry, with bad entries placed in the first, middle and last shares. The refusal itself is harder to provoke; a child process with a lowered thread limit is probably the practical way, and it should expect the same verdicts.

@@ -8,6 +8,7 @@
 #include "platform/docs/entry.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include <string_view>
@@ -106,12 +107,22 @@
   };
   const size_t share = (entries.size() + threads - 1) / threads;
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) {
-    helpers.emplace_back(check, t * share, std::min(entries.size(), (t + 1) * share));
+  // Reserved up front, so the vector need not grow while helpers are running.
+  helpers.reserve(threads - 1);
+  size_t next = 1;  // the first share that no helper has taken
+  try {
+    for (; next < threads; ++next) {
+      helpers.emplace_back(check, next * share, std::min(entries.size(), (next + 1) * share));
+    }
+  } catch (const std::system_error&) {
+    // The system refused another thread. Helpers only save time, so the shares from `next` on
+    // fall to the calling thread below.
   }
   // The calling thread takes the first share itself, so a small batch starts no thread. The joins
   // must come before `valid` is read.
   check(0, std::min(entries.size(), share));
+  // Empty when every helper started, as `threads` shares cover all entries.
+  check(next * share, entries.size());
   for (auto& helper : helpers) helper.join();
   return {valid.begin(), valid.end()};
 }
